The UTF-8 string tests barely cover refused calls. When the resize check on a locked string fails, the output shows bare numbers and not the text of the result. The tests also do not check that a refused change leaves the string as it was, or that the same call works once the lock has ended. Comparing with NULL is not tested at all, although it is documented to give eNullPointer.

Please make failures of these refusal checks show the result's message, and cover the string's state after a refusal, a second lock request, and NULL comparison.

The resize test for a locked string checks two things about the refusal: the code is `VrError::eNoAccess`, and the message begins with "VrUTF8String was already locked in ". Both checks are plain `EXPECT_EQ` calls. If either fails, gtest prints two integers, and the message the `VrResult` carries is lost. The `assignWide` check in the direct writing test streams `r.getMessage()`, but only on the `strncmp` line, so a wrong code with a correct message beginning would still print numbers alone. The `assignWide(NULL)` check in the wide conversion test has the same weakness.

Suppose `setNumBytesAllocated(10, '\0')` on the locked "abc" came back with `eBadParameter`, which is 2005. Under the present lines the output says that 2006 was expected and 2005 arrived, and then that a `strncmp` result is not 0. Neither line says what the string complained about. With the new check the same failure reads "code 2005 instead of 2006, message: " followed by the actual text, which is usually what I need first.

The second gap concerns what happens after the refusal. The resize test calls `locked.releaseWritableBuffer()` and ends there. If the release forgot to end the lock, that test would still pass. If the refused call had already changed the allocation before returning its error, it would pass as well. A refusal is only useful to a caller if the string is untouched and the call can be repeated later, so I want both pinned down.

I put the checking into two small functions that return `testing::AssertionResult`. `hasCode` compares the code exactly and, on a mismatch, reports both codes and the message. `isLockedFailure` builds on it and also checks the beginning of the message. The alternative is to stream `r.getMessage()` after every check, as the direct writing test does in one place. That needs a named `VrResult` for each call and is easily forgotten, which is what happened in the resize test. The functions let me pass the returned result straight in.

The comparison in `hasCode` has to be equality and not a test of `isError()`. In this runtime every code below 2001 counts as success, so `eNo`, `eGreaterThan` and `eNoError` would all pass a success test. Exact comparison keeps the checks as strict as the present `EXPECT_EQ` lines, and it also lets me use the function for a comparison answer.

The literal 35 goes away as well. It is the length of the fixed beginning, written by hand in both locked checks, and it has to match the text beside it. `isLockedFailure` derives it as `sizeof(start) - 1`, so the text and the length cannot drift apart. What follows the beginning stays uncompared, because it is probably a source location that moves whenever the implementation does.

For the resize test I read the allocated size after taking the lock and compare it after the refused call. Reading it is safer than writing down a number, because the point is that it does not change. A second `getWritableBuffer(2)` has to answer NULL while the first lock is held, which is the documented behaviour. After the release the text is still "abc", and the same request for 10 bytes now has to give `eNoError`, an allocation of 10 and the text "abc". If the lock leaked, this check would report code 2006 instead of 2000 together with the lock message, whereas the present lines would pass in silence.

The direct writing test gets the same treatment for `assignWide(L"x")`. Right after the refusal `c_str()` must still show the bytes of `kGrin`. I compare through `c_str()` and not through `buffer`, because a faulty implementation might have replaced the memory, and reading a stale pointer would turn a clear failure into undefined behaviour. The existing checks on length, bytes used and the sensitive flag stay as they are, and afterwards the same `assignWide(L"x")` has to succeed and leave "x".

For NULL in `assignWide` I keep the demand for `eNullPointer` and then assign `L"x"`, which has to succeed. I do not state what the string holds directly after the NULL call, since the existing comment only says that NULL is not treated as an empty text. Asserting more would fix a detail that I would first have to confirm in the implementation.

Comparing with NULL gets its own test, because the existing compare test is about the character limit. `compare` promises `eNullPointer` for a NULL `other`, so I check it without limits and with a limit of 2 characters. As a contrast, "abc" against the empty text must give `eGreaterThan`: the NUL of the other text is counted, so 'a' is compared with it. That keeps NULL and the empty text apart, which a caller sorting strings would otherwise have no reason to expect.

@@ -22,6 +22,25 @@
 
 const size_t npos = VrNarrowStringBase::npos;
 const char kGrin[] = "a\xF0\x9F\x98\x80";  // "a" and U+1F600
+
+// Wants exactly this code. A failure shows the result's message too, since the two numbers alone
+// do not tell what went wrong.
+testing::AssertionResult hasCode(VrResultCode wanted, const VrResult& r) {
+    if (r.getCode() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << r.getCode() << " instead of " << wanted << ", message: " << r.getMessage();
+}
+
+// The refusal of a change while the string is locked. Only the fixed beginning of the message is
+// compared, not what follows it.
+testing::AssertionResult isLockedFailure(const VrResult& r) {
+    testing::AssertionResult code = hasCode(VrError::eNoAccess, r);
+    if (!code) return code;
+    const char start[] = "VrUTF8String was already locked in ";
+    if (strncmp(start, r.getMessage(), sizeof(start) - 1) == 0) return code;
+    return testing::AssertionFailure()
+           << "message does not begin with \"" << start << "\": " << r.getMessage();
+}
 
 TEST(VrUTF8String, CountsUtf16Units) {
     // "a" is one unit and U+1F600 two, hence 3, while the bytes are 1 + 4. The allocation also
@@ -73,11 +92,17 @@
 
     VrUTF8String locked("abc");
     ASSERT_NE(nullptr, locked.getWritableBuffer(2));
-    VrResult r = locked.setNumBytesAllocated(10, '\0');
-    EXPECT_EQ(VrError::eNoAccess, r.getCode());
-    // 35 is the length of the fixed beginning of the message, so what follows it is not compared.
-    EXPECT_EQ(0, strncmp("VrUTF8String was already locked in ", r.getMessage(), 35));
+    const size_t allocated = locked.getNumBytesAllocated();
+    EXPECT_TRUE(isLockedFailure(locked.setNumBytesAllocated(10, '\0')));
+    EXPECT_EQ(allocated, locked.getNumBytesAllocated());
+    // A second lock is refused as well, and here NULL is the only sign of it.
+    EXPECT_EQ(nullptr, locked.getWritableBuffer(2));
     locked.releaseWritableBuffer();
+    EXPECT_STREQ("abc", locked.c_str());
+    // The request refused above is met once the lock has ended.
+    EXPECT_TRUE(hasCode(VrError::eNoError, locked.setNumBytesAllocated(10, '\0')));
+    EXPECT_EQ(10u, locked.getNumBytesAllocated());
+    EXPECT_STREQ("abc", locked.c_str());
 }
 
 TEST(VrUTF8String, SensitiveFlagSurvivesGrowthAndCopies) {
@@ -107,13 +132,15 @@
     // Copies the NUL too, 6 bytes in all. The release below gets no length, and the string ends up
     // with the 5 bytes in front of that NUL.
     memcpy(buffer, kGrin, sizeof(kGrin));
-    VrResult r = s.assignWide(L"x");
-    EXPECT_EQ(VrError::eNoAccess, r.getCode());
-    EXPECT_EQ(0, strncmp("VrUTF8String was already locked in ", r.getMessage(), 35)) << r.getMessage();
+    EXPECT_TRUE(isLockedFailure(s.assignWide(L"x")));
+    // The refused text has not replaced the bytes written directly.
+    EXPECT_STREQ(kGrin, s.c_str());
     s.releaseWritableBuffer();
     EXPECT_EQ(3u, s.getLength());
     EXPECT_EQ(5u, s.getNumBytesUsed());
     EXPECT_TRUE(s.isSensitive());
+    EXPECT_TRUE(hasCode(VrError::eNoError, s.assignWide(L"x")));
+    EXPECT_STREQ("x", s.c_str());
 }
 
 // A NUL inside the text where the cut falls is reported and the cut stays where it was asked.
@@ -143,7 +170,10 @@
     ASSERT_EQ(VrError::eNoError, s.assignWide(lone).getCode());
     EXPECT_STREQ("\xEF\xBF\xBD" "A", s.c_str());
     // NULL is refused with an error and not treated as an empty text.
-    EXPECT_EQ(VrError::eNullPointer, s.assignWide(NULL).getCode());
+    EXPECT_TRUE(hasCode(VrError::eNullPointer, s.assignWide(NULL)));
+    // The refusal does not keep the string from taking the next text.
+    EXPECT_TRUE(hasCode(VrError::eNoError, s.assignWide(L"x")));
+    EXPECT_STREQ("x", s.c_str());
 }
 
 TEST(VrUTF8String, VrStringTakesTheBytesUnchanged) {
@@ -167,6 +197,15 @@
     EXPECT_EQ(VrStatus::eGreaterThan, s.compare("\xC3\xA9" "ab").getCode());
 }
 
+TEST(VrUTF8String, CompareRefusesNull) {
+    // NULL has no place in the order, so it gives an error, with or without a character limit.
+    VrUTF8String s("abc");
+    EXPECT_TRUE(hasCode(VrError::eNullPointer, s.compare(NULL)));
+    EXPECT_TRUE(hasCode(VrError::eNullPointer, s.compare(NULL, 2, npos)));
+    // The empty text does have a place: its NUL is compared with the "a".
+    EXPECT_TRUE(hasCode(VrStatus::eGreaterThan, s.compare("")));
+}
+
 TEST(VrUTF8String, ToLowerLeavesMultiByteCharacters) {
     // C3 89 is a capital letter, yet it stays as it is; just the ASCII "T" changes.
     VrUTF8String s("\xC3\x89T\xC3\x89");
